When RatesAsTyped fails, the output often does not say why. A refused order or invoice is reported only as a true value, without the refusal's text. A missing order, proposed rate or invoice is dereferenced unchecked, and a missing stored invoice line reads as a rate of 0.

Failures should show the refusal's text, say which record or value is missing, and name the stage and item whose rate is wrong. The rates of all three lines should be compared in the saved order, the invoice proposal and the printed document. The existing expectations must stay as strict as they are.

The test follows three typed rates, 0.125, 12.345 and 7.1234, from the order to the printed invoice. What it expects is sound, but it reports failures poorly. When a step goes wrong, the output tends to say that something is false, or the process dies, and the reader has to rerun under a debugger to learn what happened. I want each likely failure to explain itself on the first run.

The clearest case is the two validation calls. `ASSERT_FALSE(Orders::validate(*db, o, true))` prints the expression and says its value is true where false was expected. The `Check` it returns carries a text written for a user, and that text is exactly what a reader of the failure needs, yet it is thrown away. `Invoices::validate` is handled in the same way.

For the refusals I keep the result in a local `Check` and stream `refusalText` into the assertion. A shorter form would be to compare `refusalText(...)` with an empty string, and the failure output would then show the text by itself. I reject that because a refusal whose text happened to be empty would pass, which makes the check weaker than today's. `ASSERT_FALSE` on the `Check` itself still fails for any refusal, and the text is only added to the message.

The second weakness is the unchecked optionals. `Orders::load(*db, 1)->lines[0].rate`, `Orders::proposedRate(*db, 3)->first` and `Invoices::load(*db, id)->totVal` all dereference a `std::optional` directly. If the order is not found, this is undefined behaviour rather than a test failure: it may crash the test program and take the results of later tests with it, or it may compare garbage. I put each result in a named local and use `ASSERT_TRUE` before reading it, with a message that says which record is missing. The assertion has to be fatal, because the next statement reads the value.

The stored invoice line has a quieter form of the same problem. `Sql::scalar` returns an invalid `QVariant` when there is no row, and `toDouble()` turns that into 0. With no `DcInvSub` row at `SlNo` 3, the present line reports 0 against 7.1234, which looks as if the rate had been saved as zero. Under the new lines the test stops with "DcInvSub has no line with SlNo 3". The workbook's `Total` gets the same treatment: an empty cell is reported as having no value, and a wrong one is shown as the cell holds it, which helps if text has been written where a number belongs.

The third weakness is which rates are compared at each stage. The saved order is checked only at `lines[0]`, with item 3 covered indirectly through `proposedRate`. The invoice proposal is checked at `inv.lines[1]`, and the printed document at its first and third lines. Suppose the order stored 12.35 for S2 instead of 12.345. The order checks pass, and the fault first appears at `inv.lines[1].rate`, where it looks like a mistake in `proposeRates`. With all three rates compared straight after the save, the failure reads "saved order, item S2, line 2" and points at the right stage.

To do this without writing nine similar expectations, I add a small `checkRates` helper in the anonymous namespace. It takes the stage's name, the rates found and the typed lines, and it puts the stage, item code and line number into the message of each wrong rate. The individual comparisons remain `EXPECT_DOUBLE_EQ`, so the tolerance is the same as before and one wrong rate does not hide the other two. A second helper, `ratesOf`, collects the `rate` member. It is a template because the order's lines and the invoice's lines are different types held in different containers, although both have that member.

The number of lines matters here. `checkRates` asserts that there are three rates before it indexes any of them. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on and index `v.amounts` for an invoice with too few lines. This takes over the present `ASSERT_EQ(inv.lines.size(), 3)` and extends the same protection to the saved order and the printed document.

The printed document needs one guard of its own. Its lines are rows of `QVariant`, and the rate is read at index 4. If a row were shorter, the present `doc.lines[0][4]` would read past its end. I assert that each row has more than four cells before taking the rate, and then pass the collected rates to `checkRates` like those of the other stages.

The typed lines stay in an array, and I name the tuple type `TypedLine` so that the helper can take that array by reference. The array reference fixes the count at three, so a fourth typed line would fail to compile until the helper is adjusted, which is better than leaving it silently unchecked. The loop that builds the order from the array needs no change.

The new comparisons should hold with the program as it stands. The middle rate already reaches the invoice proposal as 12.345, and the third is already stored as 7.1234, so the order must be keeping them. What I rely on in addition is that `Orders::load` returns the lines in the order in which they were entered. That is probably so, since each line has a `slNo` and the first one is already read by position, but it is worth confirming on both engines.

No separate test is needed for this, since the test is itself the thing being improved. A useful check while working is to break one expectation at a time, for example by altering a typed rate after the order is saved or by asking for a `SlNo` that does not exist, and to read the message that results. The amounts, the 1336.90 total and the single printed page are still expected exactly as before.

@@ -33,6 +33,27 @@
     QSqlDatabase* db = nullptr;
 };
 
+// One line as typed: item code, quantity, rate.
+using TypedLine = std::tuple<const char*, double, double>;
+
+// The rates of an order's or an invoice's lines, in line order.
+template <typename Lines>
+QVector<double> ratesOf(const Lines& lines) {
+    QVector<double> rates;
+    for (const auto& l : lines) rates << l.rate;
+    return rates;
+}
+
+// Compares the rates found at a stage with the typed ones. A wrong rate names the stage and the
+// item; a wrong number of lines is fatal, so calls go inside ASSERT_NO_FATAL_FAILURE.
+void checkRates(const char* stage, const QVector<double>& rates, const TypedLine (&typed)[3]) {
+    ASSERT_EQ(rates.size(), 3) << "number of lines, " << stage;
+    for (int i = 0; i < 3; ++i) {
+        const auto& [code, qty, rate] = typed[i];
+        EXPECT_DOUBLE_EQ(rates[i], rate) << stage << ", item " << code << ", line " << i + 1;
+    }
+}
+
 TEST_P(RatesAsTyped, FromTheOrderLineThroughTheDcAndInvoiceToThePrint) {
     Orders::Order o;
     o.id = 1;
@@ -42,8 +63,7 @@
     o.poDate = QDate(2026, 6, 1);
     // These rates have three or four decimals. The amounts are 10000 x 0.125 = 1250, 3 x 12.345 =
     // 37.035 and 7 x 7.1234 = 49.8638.
-    const std::tuple<const char*, double, double> lines[] = {
-        {"W1", 10000, 0.125}, {"S2", 3, 12.345}, {"P3", 7, 7.1234}};
+    const TypedLine lines[] = {{"W1", 10000, 0.125}, {"S2", 3, 12.345}, {"P3", 7, 7.1234}};
     for (const auto& [code, qty, rate] : lines) {
         Orders::Line l;
         l.itemCode = code;
@@ -55,12 +75,17 @@
     }
     o.value = Orders::computedValue(o);
     EXPECT_EQ(o.value.toString(), "1336.90");  // 1250 + 37.035 + 49.8638, rounded once
-    ASSERT_FALSE(Orders::validate(*db, o, true));
+    const Check orderRefusal = Orders::validate(*db, o, true);
+    ASSERT_FALSE(orderRefusal) << "order refused: " << refusalText(orderRefusal).toStdString();
     Sql::transaction(*db, [&] { Orders::save(*db, o, true); });
-    // The saved order gives back the typed rate unrounded, and proposedRate for item 3 gives the
+    // The saved order gives back the typed rates unrounded, and proposedRate for item 3 gives the
     // order's 7.1234 rather than the master's 1.
-    EXPECT_DOUBLE_EQ(Orders::load(*db, 1)->lines[0].rate, 0.125);
-    EXPECT_DOUBLE_EQ(Orders::proposedRate(*db, 3)->first, 7.1234);
+    const std::optional<Orders::Order> savedOrder = Orders::load(*db, 1);
+    ASSERT_TRUE(savedOrder) << "order 1 is not found after its save";
+    ASSERT_NO_FATAL_FAILURE(checkRates("saved order", ratesOf(savedOrder->lines), lines));
+    const std::optional<QPair<double, double>> proposed = Orders::proposedRate(*db, 3);
+    ASSERT_TRUE(proposed) << "no rate is proposed for item 3";
+    EXPECT_DOUBLE_EQ(proposed->first, 7.1234);
 
     Dcs::Dc d;
     d.id = 1;
@@ -81,8 +106,7 @@
     inv.invDate = QDateTime(QDate(2026, 6, 11), QTime(10, 0));
     inv.lines = Invoices::dcLines(*db, inv.dcIds);
     Invoices::proposeRates(*db, 1, inv.lines);
-    ASSERT_EQ(inv.lines.size(), 3);
-    EXPECT_DOUBLE_EQ(inv.lines[1].rate, 12.345);
+    ASSERT_NO_FATAL_FAILURE(checkRates("invoice proposal", ratesOf(inv.lines), lines));
     const InvoiceCalc::Result v = Invoices::value(inv, false);
     EXPECT_EQ(v.amounts[0].toString(), "1250.00");  // not 1300.00 from a rate held as 0.13
     EXPECT_EQ(v.amounts[1].toString(), "37.04");    // 37.035, not 37.05 from 12.35
@@ -90,12 +114,18 @@
     // Rounding each line first gives 1250.00 + 37.04 + 49.86 = 1336.90, the same as the order's
     // value rounded once from 1336.8988.
     EXPECT_EQ(v.total.toString(), "1336.90");
-    ASSERT_FALSE(Invoices::validate(*db, inv, false, 0, 1));
+    const Check invoiceRefusal = Invoices::validate(*db, inv, false, 0, 1);
+    ASSERT_FALSE(invoiceRefusal) << "invoice refused: " << refusalText(invoiceRefusal).toStdString();
     qint64 id = 0;
     Sql::transaction(*db, [&] { id = Invoices::save(*db, inv, false, 0, 1); });
-    // The stored invoice line keeps all four decimals of the typed rate.
-    EXPECT_DOUBLE_EQ(Sql::scalar(*db, "select Rate from DcInvSub where SlNo=3").toDouble(), 7.1234);
-    EXPECT_EQ(Invoices::load(*db, id)->totVal.toString(), "1336.90");
+    // The stored invoice line keeps all four decimals of the typed rate. A missing row would
+    // otherwise read as a rate of 0.
+    const QVariant storedRate = Sql::scalar(*db, "select Rate from DcInvSub where SlNo=3");
+    ASSERT_TRUE(storedRate.isValid()) << "DcInvSub has no line with SlNo 3";
+    EXPECT_DOUBLE_EQ(storedRate.toDouble(), 7.1234);
+    const std::optional<Invoices::Invoice> savedInvoice = Invoices::load(*db, id);
+    ASSERT_TRUE(savedInvoice) << "invoice " << id << " is not found after its save";
+    EXPECT_EQ(savedInvoice->totVal.toString(), "1336.90");
 
     // The print templates are read from an Xl folder beside the test executable, and writeDocument
     // is expected to return 1 for this invoice.
@@ -103,10 +133,16 @@
     const QString path = programDir() + "/inv.xlsx";
     ASSERT_EQ(Print::writeDocument(*db, Invoices::printDocument(*db, id), path), 1);
     const Print::Workbook wb = Print::Workbook::load(path);
-    EXPECT_EQ(Print::valueAt(wb, 1, "Total").toDouble(), 1336.90);
+    const QVariant total = Print::valueAt(wb, 1, "Total");
+    ASSERT_TRUE(total.isValid()) << "page 1 has no value under Total";
+    EXPECT_EQ(total.toDouble(), 1336.90) << "Total holds \"" << total.toString().toStdString() << '"';
     const Print::Document doc = Invoices::printDocument(*db, id);
-    EXPECT_DOUBLE_EQ(doc.lines[0][4].toDouble(), 0.125);
-    EXPECT_DOUBLE_EQ(doc.lines[2][4].toDouble(), 7.1234);
+    QVector<double> printedRates;
+    for (const QVector<QVariant>& line : doc.lines) {
+        ASSERT_GT(line.size(), 4) << "printed line " << printedRates.size() + 1 << " has no rate";
+        printedRates << line[4].toDouble();
+    }
+    ASSERT_NO_FATAL_FAILURE(checkRates("printed document", printedRates, lines));
 }
 
 KAVRA_ON_EVERY_ENGINE(RatesAsTyped);
